The code that builds and serves a fake tool release repeats itself. The archive's file name is written out twice, and so is the clean-up after a libzip failure. The layout of a checksum line is spelled out by hand for each asset, and the rule that a replacement route wins over the real part is repeated for each served file. A slip in one copy would give tests a subtly wrong release. Each of these rules should be stated once, while the archives, checksum lists, signatures and routes that tests receive stay exactly as they are.

I start with the archive builder, because it is the hardest part to read. The loop over members creates a libzip source, adds it to the archive and sets the Unix mode. One compound condition then covers three different failures: no source, a source that could not be added, and a mode that could not be set. The ternary that turns a null source into an index of -1 exists only to feed that condition.

Source ownership makes this worth untangling. Once zip_file_add succeeds, the source belongs to the archive and must not be freed separately. If the add fails, the source is still ours. The present code gets this right by testing source && index < 0 inside the failure branch, but the reader has to work out which of the three failures satisfies that test. If each failure had its own exit, zip_source_free would stand right beside the only case that needs it.

The clean-up is also duplicated. The loop discards the archive and returns an empty result, and the code after the loop does the same when zip_close fails. Both paths mean that no archive could be made. The name release.zip is likewise built twice from the temporary folder, once for libzip and once for the QFile that reads the result back. If only one of them were changed, the read would fail and the function would quietly return empty bytes.

I therefore move the work for one member into addMember, which returns a bool and leaves the archive to its caller. It has three plain steps: return false if there is no source, free the source and return false if adding fails, and otherwise return whether the external attributes were set. zipOf then keeps what concerns the whole archive, namely opening, closing, discarding and reading back.

In zipOf I use std::all_of over the members. It stops at the first member that fails, as the early return in the loop does now, so later members are not touched after a failure. Its result joins the zip_close check in one condition. Because || short-circuits, zip_close is not called on an archive with a failed member, and zip_discard runs exactly once on either path. This needs the algorithm header.

I considered a unique_ptr with zip_discard as its deleter instead. It would remove the explicit discard, but a successful zip_close already disposes of the archive, so the pointer would have to be released at just the right moment after that call. With a single failure branch left, that extra ownership step costs more than it saves. A plain zip_t pointer suits this short function better.

Buffer lifetime needs care when the code moves. The last argument of zip_source_buffer is 0, so libzip does not take over the content, and it reads the content only at zip_close. If addMember took its member by value, the buffer would last until then only because copies of a QByteArray share their data. It takes a const reference, and the all_of lambda does too, so the pointer refers to the content held in members, which outlives the close. I put that requirement in the comment on the function.

For the file name, I create the QFile near the top and derive the encoded path for libzip from its fileName(). The QFile is not opened until after zip_close succeeds, so constructing it early touches nothing on disk. It is declared after the QTemporaryDir, so it is still destroyed before the folder is removed. The encoded path also remains a named QByteArray for the whole function, so I make no new assumption about when libzip reads it.

Next come the checksum lines. The constructor joins a hash, two spaces, an asset name and a newline in four places: the release's own asset, the tar.gz entry, the macOS entry, and the single-file entry that is present only when the tool unpacks whole. The comment about the two spaces sits on only one of them. The separator matters because the list imitates sha256sum output, and the program's parser probably relies on that format.

I give that format one function, checksumLine, and a second small one, fillerLine, for entries whose hash is one character repeated 64 times. The constructor can then build the signed list in reading order: the a entry, the c entry if unpacksWhole is set, the real line, and the b entry. The conditional becomes an ordinary if, so no empty QByteArray has to stand in for a missing line. The signature is still made over the finished list.

As an example, take a tool that does not unpack whole, with a signed list and an asset named tool.zip. Today sums holds an 80-byte line of 64 a characters, two spaces, yt-dlp.tar.gz and a newline, then a 75-byte line for tool.zip, then a 79-byte line for the macOS name, 234 bytes in all. The new code yields the same three lines in the same order. For ChecksumSource::PublishedHashFile, sums is the 75-byte line alone in both versions, and the constructor still returns before it uses key.

The last repetition is in serve. Three calls to addRoute each combine fileAddress for a name with value_or on an optional route. A local lambda, servePart, can hold that pairing, and the three calls then say only which file, which replacement and which default. I prefer a lambda to a member function because the struct's declaration lives in a header that other code includes, and nothing outside serve needs this step.

Suppose a test sets sumsRoute to FakeRoute::status(404) and leaves the other two optionals empty. At present the first checksum file answers 404, while the signature, if there is a second file, and the build are served as bytes. Through servePart, value_or picks the same routes. The checksum file keeps its text/plain content type, the other two keep the default, and the files.size() > 1 check still guards the second file.

Callers should notice nothing: the installer and update tests construct releases, replace parts and call serve just as before. Those tests are the main safeguard, since a wrong line or a missing route would probably make an otherwise good release fail its checks. A direct test could pin the exact sums text for a signed list with and without unpacksWhole, and the names, order and modes of the zip members. The libzip failure paths are hard to provoke from a test, so I check those by reading the code.

@@ -15,9 +15,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <zip.h>
 
 namespace {
+
+// Adds member to archive with its Unix mode; false when libzip refuses, and the caller then
+// discards the archive. libzip reads the content at zip_close, so member must live until then.
+bool addMember(zip_t* archive, const FakeRelease::ZipMember& member)
+{
+    // With the last argument 0 libzip does not free the buffer.
+    zip_source_t* source = zip_source_buffer(
+        archive, member.content.constData(), static_cast<zip_uint64_t>(member.content.size()), 0);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, member.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // An added source belongs to the archive; only one that failed to be added is freed.
+        zip_source_free(source);
+        return false;
+    }
+    // The mode goes into the high 16 bits of the external attributes, e.g. 0100755 for an
+    // executable regular file.
+    return zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+               static_cast<zip_uint32_t>(member.mode) << 16)
+        == 0;
+}
 
 // A zip archive holding members, in that order, with their Unix modes.
 QByteArray zipOf(const QList<FakeRelease::ZipMember>& members)
@@ -25,36 +49,33 @@
     // libzip writes to a path, so the archive is built in a temporary folder and read back; the
     // folder goes when this returns.
     QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("release.zip")));
+    QFile file(folder.filePath(QStringLiteral("release.zip")));
+    const QByteArray path = QFile::encodeName(file.fileName());
     int error = 0;
     zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return {};
-    for (const FakeRelease::ZipMember& member : members) {
-        // With the last argument 0 libzip does not free the buffer, and it is read at zip_close,
-        // while members still holds it.
-        zip_source_t* source = zip_source_buffer(
-            archive, member.content.constData(), static_cast<zip_uint64_t>(member.content.size()), 0);
-        const zip_int64_t index
-            = source ? zip_file_add(archive, member.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // The mode goes into the high 16 bits of the external attributes, e.g. 0100755 for an
-        // executable regular file.
-        if (index < 0 || zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                             ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(member.mode) << 16) != 0) {
-            // An added source belongs to the archive; only one that failed to be added is freed.
-            // Any failure gives an empty archive.
-            if (source && index < 0)
-                zip_source_free(source);
-            zip_discard(archive);
-            return {};
-        }
-    }
-    if (zip_close(archive) != 0) {
+    const bool added = std::all_of(members.cbegin(), members.cend(),
+        [archive](const FakeRelease::ZipMember& member) { return addMember(archive, member); });
+    // Any failure, of a member or of writing the file, gives an empty archive.
+    if (!added || zip_close(archive) != 0) {
         zip_discard(archive);
         return {};
     }
-    QFile file(folder.filePath(QStringLiteral("release.zip")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line of a checksum list: hash and asset name separated by two spaces, as sha256sum prints
+// them.
+QByteArray checksumLine(const QByteArray& hash, const QString& asset)
+{
+    return hash + "  " + asset.toUtf8() + "\n";
+}
+
+// A line for another asset of the release, whose hash is only a run of digit.
+QByteArray fillerLine(char digit, const QString& asset)
+{
+    return checksumLine(QByteArray(64, digit), asset);
 }
 
 } // namespace
@@ -88,20 +109,19 @@
             + extraMembers);
     else
         build = tool.archiveEntry.isEmpty() ? program : zipOf({ { tool.archiveEntry, program } });
-    const QByteArray hash = QCryptographicHash::hash(build, QCryptographicHash::Sha256).toHex();
-    // Hash and asset name are separated by two spaces, as sha256sum prints them.
-    const QByteArray line = hash + "  " + tool.asset.toUtf8() + "\n";
+    const QByteArray line
+        = checksumLine(QCryptographicHash::hash(build, QCryptographicHash::Sha256).toHex(), tool.asset);
     // A published hash file holds only this line and gets no signature.
     if (tool.checksumSource == ChecksumSource::PublishedHashFile) {
         sums = line;
         return;
     }
+    // The asset's line sits among lines for other assets, and key signs the whole list.
+    sums = fillerLine('a', QStringLiteral("yt-dlp.tar.gz"));
     // A release with an unpacked build lists the single file too, as yt-dlp's do.
-    const QByteArray singleFile
-        = tool.unpacksWhole ? QByteArray(64, 'c') + "  " + ytDlpRelease().asset.toUtf8() + "\n" : QByteArray();
-    // The asset's line sits among lines for other assets whose hashes are runs of a, b or c, and
-    // key signs the whole list.
-    sums = QByteArray(64, 'a') + "  yt-dlp.tar.gz\n" + singleFile + line + QByteArray(64, 'b') + "  yt-dlp_macos\n";
+    if (tool.unpacksWhole)
+        sums += fillerLine('c', ytDlpRelease().asset);
+    sums += line + fillerLine('b', QStringLiteral("yt-dlp_macos"));
     signature = key->sign(sums);
 }
 
@@ -128,12 +148,16 @@
 void FakeRelease::serve(FakeVideoService& service) const
 {
     const QList<ChecksumFile> files = checksumFiles(tool.checksumSource, tool.asset);
-    // The first checksum file serves sums and a second one, when present, serves signature; a
-    // replacement route set for a part is served instead.
-    service.addRoute(fileAddress(service, files.at(0).name), sumsRoute.value_or(FakeRoute::bytes(sums, "text/plain")));
+    // A replacement route set for a part is served instead of the part.
+    const auto servePart = [this, &service](const QString& fileName, const std::optional<FakeRoute>& replacement,
+                               const FakeRoute& part) {
+        service.addRoute(fileAddress(service, fileName), replacement.value_or(part));
+    };
+    // The first checksum file serves sums and a second one, when present, serves signature.
+    servePart(files.at(0).name, sumsRoute, FakeRoute::bytes(sums, "text/plain"));
     if (files.size() > 1)
-        service.addRoute(fileAddress(service, files.at(1).name), signatureRoute.value_or(FakeRoute::bytes(signature)));
-    service.addRoute(fileAddress(service, tool.asset), buildRoute.value_or(FakeRoute::bytes(build)));
+        servePart(files.at(1).name, signatureRoute, FakeRoute::bytes(signature));
+    servePart(tool.asset, buildRoute, FakeRoute::bytes(build));
 }
 
 QByteArray FakeDenoRelease::programScript(const QByteArray& version)
